The socket server in the keyboard client tests plays one exchange and then stops, so no test can follow one client through several calls. It also waits forever if the client never connects, and a failed bind or listen goes unnoticed. We need tests where one client makes several calls against one service, with the requests checked in order. We also need tests for replies that are well formed but not acceptable, and for unreadable ones. A missing client must fail the test instead of hanging it, because a hung run explains nothing.

The present `SocketServer` takes a single `reply`. Its thread calls `accept` once, stores what it receives in `request_`, sends the reply if it is not empty, and ends. That is enough for a test that makes one call per server, and the first test is built that way, with three servers bound one after another to the same path. It cannot show what one `KeyboardClient` does over several calls.

That gap matters because the protocol gives every exchange its own connection. A client that kept its socket open, or carried something over from one call to the next, would pass the first test as it stands, since each block there builds a new client and makes a single call. One client object making several calls in a row is the situation that has to be pinned down.

The second weakness is the blocking `accept`. If the client under test goes to the LED without connecting, the server thread stays in `accept`, and both `request()` and the destructor join that thread. The run then hangs and the test never finishes. The destructor comment even states the constraint, saying that a server that listens needs one client. A regression in the client should appear as a failed comparison, not as a stuck process.

The third weakness is setup. When `bind` or `listen` fails, the constructor returns without starting a thread and `request()` gives an empty string. The reader then sees a confusing failure about the state or the request, although the real cause is that nothing was listening.

I make the server take a list of replies and serve one connection per entry, in order, recording each request in `requests_`. An empty entry keeps its present meaning: read the request, answer nothing, hang up. The hung-up case in the first test therefore becomes a list holding one empty string and exercises the same path as before.

The obvious alternative is to keep the server as it is and build a new one for each call, as the first test does. The client object could be reused that way, but the listening socket would be a different one each time, so the test would not show several exchanges with the same running service. It would also repeat the construction and the request check for every call. A list of replies states the conversation in one place, and a list of requests lets one comparison check both content and order.

For the wait, I put a `poll` with a limit of 10,000 milliseconds before each `accept`. If nobody connects in that time, the thread returns, the join completes, and `requests()` holds only what actually arrived. The loop stops at the first timeout, so a server with five replies and no client waits once, not five times. Shutting down the listening socket from the destructor would be another way out, but `requests()` joins before the destructor runs, so it would still block.

I choose the limit to be generous because a healthy test never reaches it: clients connect right after the server is built, and the loop moves on as soon as each exchange ends. It only costs time when something has already gone wrong. This includes a fatal assertion that returns early while replies are left over, where the destructor waits for that one timeout and then cleans up.

The threading rules stay as they are. Only the thread writes `requests_`, and `requests()` joins before copying it, so no lock is needed. `ok_` is set on the constructing thread before the server thread exists, so `ok()` can be read without joining. Each test asserts it right after construction, which separates a setup failure from a client failure.

Take one client that calls `read()`, `write(0)`, `command("write", 9)` and `command("Write", 1)`. With the present server, the first call is answered and the thread ends. The second connection would wait in the queue with nobody to accept it, so `write(0)` would probably fail as an interrupted exchange once its time limit is reached. With the new server all four are answered, and the recorded requests are a read, a write of level 0, a write of level 2 and another read. The 9 becomes 2 because the client lowers a level before sending it, and `"Write"` becomes a read because the mode is compared exactly.

The replies that need checking are the ones a service could send in good form and still be wrong about. I derive them from `keyboard_reply_json` and alter one or two values, so they keep the real shape of the record and I do not have to spell out every key by hand. If the text to be altered is missing, `find` gives `npos` and `replace` throws, which fails the test, so a later change of format cannot turn these cases into silent copies of the good reply.

For example, the good reply has level 1 and maximum 2. With the level altered to 7, the client must return level 2. With `applied` altered to false and a reason filled in, `read()` must still accept the record at level 1, because nothing was asked to be applied, while `write(1)` must fail as unavailable with exactly that reason. The same text is used for both calls, so the only difference between the two results is the mode.

An unknown source and a text that is not JSON must both give `InvalidData`. For the source I check the kind and that the message names `laser`; for the unreadable text I check the kind and the fixed start of the message. The rest of that second message comes from the JSON reader, and pinning its wording here would tie this test to another component. I also put the sample LEDs in place for these cases. The good reply uses `LenovoWmi`, whereas the LED reports `ThinkPadPm`, so a client that gave up on the service and read the LED would return the wrong source or succeed where an error is expected.

The existing three blocks keep all their checks. They gain the setup assertion, and the two read cases now also compare the request that arrived, which they do not look at today. The comments on the constructor, the thread and the destructor need mending too, since they speak of a single request and of a wait that ends only when a client has been served. The client itself needs no change, because every expectation follows from its documented behaviour.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../temp_folder.hpp"
 
@@ -28,52 +30,64 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Serves one connection: reads the request line, then answers `reply` (nothing when empty).
+// How long the server waits for its next client. A client that never comes then fails the test
+// where a plain accept would hang it.
+constexpr int kClientWaitMs = 10'000;
+
+// Serves one connection for each entry of `replies`, in order: reads the request line, answers the
+// entry (nothing when it is empty) and hangs up.
 class SocketServer {
 public:
     // Binding and listening finish before the thread starts, so a client that connects right after
     // construction is queued even if accept has not been reached yet. If either call fails, no
-    // thread is started and request() returns an empty string.
-    SocketServer(const fs::path& path, std::string reply) : path_(path.string()) {
+    // thread is started and ok() is false.
+    SocketServer(const fs::path& path, std::vector<std::string> replies) : path_(path.string()) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) return;
+        ok_ = true;
         // The thread writes into this object, so the object must stay in place and outlive it; the
-        // destructor and request() both join before request_ is read or destroyed.
-        thread_ = std::thread([this, reply = std::move(reply)] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[kMaxLineBytes];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0) request_.assign(buffer, static_cast<std::size_t>(got));
-            // MSG_NOSIGNAL turns a client that has already hung up into a plain send error, where
-            // SIGPIPE would end the whole test program.
-            if (!reply.empty()) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
+        // destructor and requests() both join before requests_ is read or destroyed.
+        thread_ = std::thread([this, replies = std::move(replies)] {
+            for (const std::string& reply : replies) {
+                pollfd entry{fd_, POLLIN, 0};
+                if (::poll(&entry, 1, kClientWaitMs) != 1) return;
+                const int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0) return;
+                char buffer[kMaxLineBytes];
+                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                requests_.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+                // MSG_NOSIGNAL turns a client that has already hung up into a plain send error,
+                // where SIGPIPE would end the whole test program.
+                if (!reply.empty()) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(client);
+            }
         });
     }
-    // The join comes first because the thread still uses fd_. It waits until a client has
-    // connected and been served, so a server that listens needs one client. Unlinking the path
-    // lets the next server bind the same name, which the first test does three times in a row.
+    // The join comes first because the thread still uses fd_. It waits until every reply is used
+    // or a client has failed to come within kClientWaitMs. Unlinking the path lets the next server
+    // bind the same name, which the first test does three times in a row.
     ~SocketServer() {
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Joining first makes the thread's write to request_ visible here, and means the exchange is
-    // over. Further calls find nothing left to join and return the same text.
-    std::string request() {
+    bool ok() const { return ok_; }
+    // One entry per connection served. Joining first makes the thread's writes to requests_
+    // visible here, and means the exchanges are over. Further calls return the same list.
+    std::vector<std::string> requests() {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_;
     }
 
 private:
     std::string path_;
     int fd_ = -1;
+    bool ok_ = false;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // Only the first line comes back, without its newline, so the comparisons hold whether or not the
@@ -125,30 +139,102 @@
     TempFolder folder;
     const fs::path socket = folder.path / "hal.sock";
     {
-        SocketServer server(socket, keyboard_reply_json({true, KeyboardSource::ThinkPadPm, 2, 2}) + "\n");
+        SocketServer server(socket, {keyboard_reply_json({true, KeyboardSource::ThinkPadPm, 2, 2}) + "\n"});
+        ASSERT_TRUE(server.ok());
         // The level is lowered before it is sent: write(9) goes out as a request for level 2, as
         // the check of the server's request shows. The folder holds no LED, so the state can only
         // come from the socket.
         const auto state = KeyboardClient({.endpoint = socket.string(), .sysfs_root = folder.path}).write(9);
         ASSERT_TRUE(state) << state.error().message;
         EXPECT_EQ(*state, (KeyboardState{true, KeyboardSource::ThinkPadPm, 2, 2}));
-        EXPECT_EQ(server.request(), keyboard_write_request(2));
-    }
-    {
-        SocketServer server(socket, error_reply_json("ressource non disponible : x") + "\n");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{keyboard_write_request(2)});
+    }
+    {
+        SocketServer server(socket, {error_reply_json("ressource non disponible : x") + "\n"});
+        ASSERT_TRUE(server.ok());
         const auto state = KeyboardClient({.endpoint = socket.string(), .sysfs_root = folder.path}).read();
         ASSERT_FALSE(state);
         // The text of the service's error reply comes back unchanged. A fallback would show here,
         // since without an LED in this folder it fails with another message.
         EXPECT_EQ(state.error(), HalError::unavailable("ressource non disponible : x"));
+        EXPECT_EQ(server.requests(), std::vector<std::string>{keyboard_read_request()});
     }
     {
         // Connected, then hung up: no fallback.
-        SocketServer server(socket, "");
+        SocketServer server(socket, {""});
+        ASSERT_TRUE(server.ok());
         const auto state = KeyboardClient({.endpoint = socket.string(), .sysfs_root = folder.path}).read();
         ASSERT_FALSE(state);
         EXPECT_EQ(state.error(), HalError::unavailable("service HAL joignable mais échange interrompu"));
-    }
+        EXPECT_EQ(server.requests(), std::vector<std::string>{keyboard_read_request()});
+    }
+}
+
+TEST(LinuxKeyboardClient, EachCallIsAnExchangeOfItsOwn) {
+    TempFolder folder;
+    const fs::path socket = folder.path / "hal.sock";
+    const std::vector<KeyboardState> states{{true, KeyboardSource::LenovoWmi, 1, 2},
+                                            {true, KeyboardSource::LenovoWmi, 0, 2},
+                                            {true, KeyboardSource::LenovoWmi, 2, 2},
+                                            {true, KeyboardSource::LenovoWmi, 1, 2}};
+    std::vector<std::string> replies;
+    for (const KeyboardState& state : states) replies.push_back(keyboard_reply_json(state) + "\n");
+    SocketServer server(socket, replies);
+    ASSERT_TRUE(server.ok());
+    const KeyboardClient client({.endpoint = socket.string(), .sysfs_root = folder.path});
+    // Braces evaluate the calls from left to right. "Write" is not "write", so it reads.
+    const std::vector<HalResult<KeyboardState>> answers{client.read(), client.write(0), client.command("write", 9),
+                                                        client.command("Write", 1)};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error().message;
+        EXPECT_EQ(*answers[i], states[i]);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{keyboard_read_request(), keyboard_write_request(0),
+                                                           keyboard_write_request(2), keyboard_read_request()}));
+}
+
+// `reply` with `from` replaced by `to`. When `from` is missing, replace throws and the test fails.
+std::string altered(std::string reply, std::string_view from, std::string_view to) {
+    return reply.replace(reply.find(from), from.size(), to);
+}
+
+TEST(LinuxKeyboardClient, ChecksTheReplyOfTheService) {
+    TempFolder folder;
+    // The sample LED reports ThinkPadPm, so a fallback could not pass for one of these answers.
+    copy_sample_leds(folder.path);
+    const fs::path socket = folder.path / "hal.sock";
+    const std::string good = keyboard_reply_json({true, KeyboardSource::LenovoWmi, 1, 2}) + "\n";
+    const std::string not_applied = altered(altered(good, R"("applied":true)", R"("applied":false)"),
+                                            R"("reason":"")", R"("reason":"clavier occupe")");
+    SocketServer server(socket, {altered(good, R"("level":1)", R"("level":7)"), not_applied, not_applied,
+                                 altered(good, "lenovo-wmi", "laser"), "pas du JSON\n"});
+    ASSERT_TRUE(server.ok());
+    const KeyboardClient client({.endpoint = socket.string(), .sysfs_root = folder.path});
+
+    // A level above the maximum is lowered to it.
+    const auto lowered = client.read();
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(*lowered, (KeyboardState{true, KeyboardSource::LenovoWmi, 2, 2}));
+
+    // The same reply is fine for a read and a failure for a write.
+    const auto idle = client.read();
+    ASSERT_TRUE(idle) << idle.error().message;
+    EXPECT_EQ(*idle, (KeyboardState{true, KeyboardSource::LenovoWmi, 1, 2}));
+    const auto refused = client.write(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HalError::unavailable("clavier occupe"));
+
+    const auto unknown = client.read();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, HalError::InvalidData);
+    EXPECT_NE(unknown.error().message.find("laser"), std::string::npos) << unknown.error().message;
+
+    const auto unreadable = client.read();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, HalError::InvalidData);
+    // The rest of the message is the JSON reader's own.
+    EXPECT_TRUE(unreadable.error().message.starts_with("réponse de rétroéclairage illisible : "))
+        << unreadable.error().message;
 }
 
 TEST(LinuxKeyboardClient, FallsBackToTheKeyboardLed) {
